The exporter promises that a dangling symbolic link in the destination counts as a taken name, but no test uses such a link. A regression that followed links could therefore replace a user's link unnoticed. Please cover a dangling link that is already at the archive's name, and one that appears there just before the rename on a file system that refuses rename flags.

The exporter picks a free archive name in the destination and must not replace what is already there. The documentation of `uniqueURL` and of `FileOperations::exists` says that a dangling symbolic link counts as something at that name. The clash test next to the first place uses an ordinary file holding "someone else's". An ordinary file is found whether or not a check follows links, so that test cannot tell the two kinds of check apart. The other tests probably use only files and folders too, which leaves the promise about links unguarded.

A dangling link is the one item for which following matters. If `exists` began to follow links, it would answer false for a link whose target is missing, and the name would look free. Where the file system supports a no-replace rename, the kernel would still refuse with EEXIST. Where it does not, `renameIfFree` looks at the name and then does a plain rename, and a plain rename replaces a link silently. I therefore want one case for choosing the name and one for that later look.

For the first case, I put a link at `kName + ".zip"` that leads to `Gone/old.zip` under the temporary folder, where nothing exists. The export should then return `kName + " 2.zip"`. With the ordinary file, a check that follows links still sees the name as taken; with the link it would try the plain name, where a no-replace rename is refused with EEXIST, so the failed export exposes the mistake. I also check that the new archive has five entries, that the link still leads to the same target, and that nothing was written through it. The five are the support file, config, logs, manifest and topology.

For the second case, the link must not exist when the name is chosen, or the exporter would simply move on to the next number. `hide` is the wrong tool here: it makes `exists` answer false for that name, so it would also blind the look that I want to test. Instead, a `before` hook creates the link just ahead of the `renameNoReplace` call, and an unnamed EINVAL failure refuses that call. The plain name has then already been chosen, and the export should fail with a reason that starts with "archive: File exists". The link has to survive with its target unchanged, as the only name in the destination, and the staging folder has to be empty.

`fs::read_symlink` throws when its argument is not a link, so in both cases I assert `fs::is_symlink` first; a replaced link then shows up as a clear failed check. The first case has to create the destination itself, because the link needs a parent folder. In the second, the exporter has to have created the folder before it renames into it. Both cases describe behaviour the interfaces already promise, so the exporter needs no change, and the fixture's existing fakes are enough.

@@ -177,6 +177,21 @@
     EXPECT_EQ(namesIn(staging), std::vector<std::string>{});
 }
 
+TEST_F(ExporterTest, ALinkToNowhereTakesItsNameToo) {
+    // A check that followed the link would find nothing and call the name free.
+    const fs::path gone = temp.path() / "Gone" / "old.zip";
+    const fs::path link = destination / (kName + ".zip");
+    fs::create_directories(destination);
+    fs::create_symlink(gone, link);
+    const fs::path written = exporter().exportBundle(destination);
+    EXPECT_EQ(written, destination / (kName + " 2.zip"));
+    EXPECT_EQ(readArchive(written).size(), 5U);
+    // The link leads where it did, and nothing was written through it.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), gone);
+    EXPECT_FALSE(fs::exists(gone));
+}
+
 TEST_F(ExporterTest, AnItemThatAppearsAtTheChosenNameIsNeverReplaced) {
     // The clash check misses the item, as when it appears after the check.
     writeFile(destination / (kName + ".zip"), "someone else's");
@@ -236,6 +251,22 @@
     EXPECT_EQ(readFile(theirs), "someone else's");
     EXPECT_EQ(namesIn(destination),
               (std::vector<std::string>{kName + " 2.zip", kName + " 3.zip", kName + ".zip"}));
+    EXPECT_EQ(namesIn(staging), std::vector<std::string>{});
+}
+
+// A plain rename replaces a link without a word, so the look before it has to
+// see the link itself and not the missing target.
+TEST_F(ExporterTest, WhereRenamesTakeNoFlagsALinkToNowhereIsNotReplaced) {
+    const fs::path gone = temp.path() / "Gone" / "old.zip";
+    const fs::path link = destination / (kName + ".zip");
+    files->fail(FileOp::renameNoReplace, EINVAL);
+    // The link appears once the name was chosen, just before the refused rename.
+    files->before(FileOp::renameNoReplace, kName + ".zip",
+                  [&gone, &link] { fs::create_symlink(gone, link); });
+    expectFailure("archive: File exists");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), gone);
+    EXPECT_EQ(namesIn(destination), std::vector<std::string>{kName + ".zip"});
     EXPECT_EQ(namesIn(staging), std::vector<std::string>{});
 }
 
